The railway GeoPackage test stops once the line has been read onto the National Grid. It never checks that an import given that GeoPackage writes the railway into the square's file. It also never checks that a later import onto those square files, with no GeoPackage of its own, keeps the railway. Either step could lose the railways from the extract while this test still passes. Please extend the test to cover both with a real fixture tile, and have the tests that lay out region folders share one way of doing it instead of repeating it.

The railway test ends its happy path with `ReadRailLines`. It checks that `rails` holds one part, that the part's first point lies within 5 m of the Langdale junction, and that its second point is about 582 m further on. After that it only tries files that cannot be read. All of this exercises the reader, and nothing in those lines calls `RunOsmImport`. The importer takes the same GeoPackage through `ImportOptions::railPath`, so a run that ignored that field, or lost the line before writing, would leave this test green.

A second promise sits next to the first. The `onto` option is documented to start each square from an earlier run's file, railways included, and an older snapshot given as `fill` never supplies railways. In such a run the earlier file is therefore the one possible source of the railway when `railPath` is empty. If the run dropped it, the extract would lose its railways without any error. The existing fill and onto test compares whole files, but it places only tiles, and I infer that its squares contain no railway at all.

I extend the existing railway test instead of writing a separate one. The GeoPackage is already on disk there at `path`, and `rails` already holds the expected coordinates. A separate test would have to build the database again, or I would have to move its construction into a helper, which is a lot of movement for two checks. Only the new runs need a region folder, and one fixture tile, 8050/5226, is enough because the junction lies in that part of the country.

Placing that tile would need a third copy of the `place` lambda, which the fill test and the two-region run test each define with the same body. I turn it into a function, `PlaceTile`, that takes the `TempDir` explicitly, and both tests call it with the same regions, fixtures and tile paths as before. The folder layout stays `tiles/14/X/Y.pbf` under each region, so those tests see the same input.

For the railway run I set `regions` and `railPath`, restrict `only` to NY, and read back NY.osmx keeping just the `Rail` kind. Exactly one feature with one part is expected, because one line goes in and `ClassifyTile` is documented not to take railways from tiles. The junction's easting is 328510.6 and the far end lies about 582 m east, near 329092. Under the present lines those values are compared only in `rails`; with the new lines the extract's own ends must match them too. If the run ignored `railPath`, today's test would pass, whereas the new size check would find 0 features and fail.

The coordinates need a little care. The extract stores whole metres, so I allow 1 m of difference from the values in `rails`, which covers rounding either way. I also compare the smaller and larger easting of the two ends instead of assuming that the first point comes first in the file, because joining lines may be free to reverse one. The line runs eastwards, so the smaller easting belongs to the junction. Simplification is documented to keep a line's two ends, so the 2 m tolerance does not shift them.

The second run clears `regions` and `railPath`, gives the same tile as `fill` and names the first run's folder as `onto`. It must again give one railway, and its parts must equal the first run's exactly. Exact equality is fair here because the stored line is already in whole metres and is cut to the same square. I do not compare the whole files, since the question is only whether the railway survives.

Both runs go through a small lambda that checks the run, checks the read and returns the features. It uses `EXPECT_TRUE` because the fatal assertions cannot be used in a function that returns a value; the size assertions outside it then stop the test before any element of an empty result is touched. These checks should pass with the importer as documented, but that still has to be confirmed by running them. The checks on missing and invalid GeoPackages stay where they are, after the new runs.

@@ -30,6 +30,14 @@
     std::string error;
     EXPECT_TRUE(DecodeMvt(TempDir::Read(kFixtures + "/" + name), ImportedLayers(), layers, error)) << error;
     return layers;
+}
+
+// Copies a fixture into a region's folder under dir, as the tile 14/<xy>.
+void PlaceTile(const TempDir& dir, const std::string& region, const std::string& fixture, const std::string& xy)
+{
+    const fs::path path = fs::path(dir.path()) / region / "tiles" / "14" / (xy + ".pbf");
+    fs::create_directories(path.parent_path());
+    fs::copy_file(kFixtures + "/" + fixture, path);
 }
 
 constexpr double kPiForTestValue = 3.14159265358979323846;
@@ -351,15 +359,10 @@
 TEST(OsmImport, FillAndOntoRunsGiveTheSameSquareAsOneRun)
 {
     TempDir dir;
-    auto place = [&](const std::string& region, const std::string& fixture, const std::string& xy) {
-        const fs::path path = fs::path(dir.path()) / region / "tiles" / "14" / (xy + ".pbf");
-        fs::create_directories(path.parent_path());
-        fs::copy_file(kFixtures + "/" + fixture, path);
-    };
-    place("both", "cumbria-14-8050-5226.pbf", "8050/5226");
-    place("both", "cumbria-14-8057-5177.pbf", "8057/5177");
-    place("north", "cumbria-14-8057-5177.pbf", "8057/5177");
-    place("langdale", "cumbria-14-8050-5226.pbf", "8050/5226");
+    PlaceTile(dir, "both", "cumbria-14-8050-5226.pbf", "8050/5226");
+    PlaceTile(dir, "both", "cumbria-14-8057-5177.pbf", "8057/5177");
+    PlaceTile(dir, "north", "cumbria-14-8057-5177.pbf", "8057/5177");
+    PlaceTile(dir, "langdale", "cumbria-14-8050-5226.pbf", "8050/5226");
     std::ostringstream progress;
     std::string error;
     ImportReport report;
@@ -463,6 +466,36 @@
     // 1 km of web Mercator at latitude 54.4 is about 582 m on the ground.
     EXPECT_NEAR(582, Distance(rails[0].parts[0][1], rails[0].parts[0][0].east, rails[0].parts[0][0].north), 5);
 
+    // A whole run puts the line in the square's file.
+    PlaceTile(dir, "cumbria", "cumbria-14-8050-5226.pbf", "8050/5226");
+    ImportOptions o;
+    o.only = {"NY"};
+    auto railways = [&](const std::string& out) {
+        ImportReport report;
+        std::ostringstream progress;
+        OsmSquare ny;
+        o.outFolder = dir / out;
+        EXPECT_TRUE(RunOsmImport(o, report, error, progress)) << error;
+        EXPECT_TRUE(ReadOsmSquare(dir / (out + "/NY.osmx"), ny, error, OsmKindBit(OsmKind::Rail))) << error;
+        return ny.features;
+    };
+    o.regions = {dir / "cumbria"};
+    o.railPath = path;
+    const auto written = railways("railed");
+    ASSERT_EQ(1u, written.size());
+    ASSERT_EQ(1u, written[0].parts.size());
+    const OsmPoint a = written[0].parts[0].front(), b = written[0].parts[0].back();
+    EXPECT_NEAR(rails[0].parts[0][0].east, std::min(a.east, b.east), 1);
+    EXPECT_NEAR(rails[0].parts[0][1].east, std::max(a.east, b.east), 1);
+    // A run onto that file keeps it without the GeoPackage.
+    o.regions.clear();
+    o.railPath.clear();
+    o.fill = {dir / "cumbria"};
+    o.onto = dir / "railed";
+    const auto kept = railways("onto");
+    ASSERT_EQ(1u, kept.size());
+    EXPECT_EQ(written[0].parts, kept[0].parts);
+
     EXPECT_FALSE(ReadRailLines(dir / "missing.gpkg", grid, rails, error));
     TempDir::Write(dir / "not.gpkg", "not a database at all, not at all");
     EXPECT_FALSE(ReadRailLines(dir / "not.gpkg", grid, rails, error));
@@ -473,14 +506,9 @@
 {
     TempDir dir;
     // Two regions: Cumbria with both tiles, Scotland with its copy of the boundary tile.
-    auto place = [&](const std::string& region, const std::string& fixture, const std::string& xy) {
-        const fs::path path = fs::path(dir.path()) / region / "tiles" / "14" / (xy + ".pbf");
-        fs::create_directories(path.parent_path());
-        fs::copy_file(kFixtures + "/" + fixture, path);
-    };
-    place("cumbria", "cumbria-14-8050-5226.pbf", "8050/5226");
-    place("cumbria", "cumbria-14-8057-5177.pbf", "8057/5177");
-    place("scotland", "scotland-14-8057-5177.pbf", "8057/5177");
+    PlaceTile(dir, "cumbria", "cumbria-14-8050-5226.pbf", "8050/5226");
+    PlaceTile(dir, "cumbria", "cumbria-14-8057-5177.pbf", "8057/5177");
+    PlaceTile(dir, "scotland", "scotland-14-8057-5177.pbf", "8057/5177");
     ImportOptions o;
     o.regions = {dir / "scotland", dir / "cumbria"};
     o.outFolder = dir / "out1";
